Simplify how the host feeds commands to `CommandRunner` and derives its exit status. Today `main` supplies a hand-written line supplier for each batch source: an index-counting lambda for the command list, and two nearly identical lambdas for piped input and the script file. It also picks the runner's outcome apart to choose the exit status. `main` should only choose the source and ask the runner for the status, so that batch rules and status precedence sit in one place. Output, command order, Ctrl-C handling and exit statuses must stay exactly as they are.

`runBatch` is a template that takes a callable, asks it for one line at a time, runs the line with echo on, and stops when `runLine` returns false or when an interrupt was requested. The loop itself is sound. The awkwardness is on the calling side, where `main` has to dress up every source of lines as a callable that fills a string and returns a bool.

For the command list this means a counter named `next`, captured by reference, a bounds test against `options.commands.size()`, and a copy of each element into `line`. That is a range-based for loop written by hand. For the other two sources the lambdas have the same body, `static_cast<bool>(std::getline(...))`, and differ only in reading `std::cin` or `script`. Both are a `std::istream`, so one method taking a stream reference serves them equally.

There are really two shapes of batch, a vector and a stream, and one rule that both must obey after every line. I therefore split `runBatch` into `runList` and `runStream`, each with its natural loop, and put the shared rule into a private `runBatchLine`, which returns false when the rest is not to be run. The interrupt message and the setting of `outcome_.interrupted` still exist once. I considered keeping the template and adding two thin wrappers around it, but the list wrapper would still need the counter lambda, so the complexity would only move. Joining the list into a string stream would be worse, because an element that contains a line break would then become two commands.

The end of `main` has a similar problem. It reads `interrupted` and `failed` through `outcome()` and decides that an interrupt outranks a failure. That precedence belongs next to the state it interprets, so an `exitStatus()` method on the runner replaces the accessor. It tests `interrupted` first, then `failed`, and otherwise returns `kExitOk`. This leaves `main` with a single assignment to `status`.

Take a list of three commands where an interrupt arrives while the second one runs. At present `next` is 2 when that command returns, the interrupt test prints "interrupted: the remaining commands are not run", and the loop breaks before the lambda is asked again. With `runList`, `runBatchLine` prints the same text and returns false for the second element, and the for loop ends, so the third is not run either. If the second command also failed, both flags are presumably set, and `kExitInterrupted` is the result before and after.

Now take a stream with two lines where `runLine` returns false for the first, as a quit command does. Today the loop breaks before it looks at the interrupt flag, so `outcome_.interrupted` stays unset. `runBatchLine` keeps that order by returning false straight after `runLine`, and the second line is not read from the stream. An interrupt during the very last command still counts as an interruption, because the check follows each line regardless of whether another one exists. An empty stream runs nothing in either form.

The status must still be taken after the logout and `plugin.unload()`, and it stays there. The logout result goes only to `output.result`, so a failed logout does not influence the exit status today. `exitStatus()` reads only `outcome_`, so that remains true. The prompt needs no change: `runInteractive` has its own treatment of Ctrl-C, where the session goes on, and it should not share the batch rule. No new header is needed, because `std::istream` comes with the stream facilities already used for `std::cin` and `std::getline`.

Since this is meant to preserve behaviour, tests should pin the results seen from outside, probably by running the executable. The same commands given as arguments, as a script file and on standard input should yield the same results in the same order. A quit in the middle should suppress the lines after it, one failing command among good ones should give `kExitCommandFailed`, and an interrupt during a batch should give `kExitInterrupted` even after an earlier failure.

@@ -55,17 +55,18 @@
     return true;
   }
 
-  // Lines from a list, a script or a pipe: a Ctrl-C stops the rest.
-  template <typename NextLine>
-  void runBatch(NextLine nextLine) {
+  // The commands of a list: a Ctrl-C stops the rest.
+  void runList(const std::vector<std::string>& commands) {
+    for (const auto& line : commands) {
+      if (!runBatchLine(line)) break;
+    }
+  }
+
+  // The lines of a script or a pipe: a Ctrl-C stops the rest.
+  void runStream(std::istream& input) {
     std::string line;
-    while (nextLine(line)) {
-      if (!runLine(line, true)) break;
-      if (platform::interruptRequested()) {
-        output_.liveLine("interrupted: the remaining commands are not run");
-        outcome_.interrupted = true;
-        break;
-      }
+    while (std::getline(input, line)) {
+      if (!runBatchLine(line)) break;
     }
   }
 
@@ -86,9 +87,22 @@
     }
   }
 
-  const RunOutcome& outcome() const { return outcome_; }
+  // The host's exit status after the commands run so far; an interrupt outranks a failure.
+  int exitStatus() const {
+    if (outcome_.interrupted) return kExitInterrupted;
+    return outcome_.failed ? kExitCommandFailed : kExitOk;
+  }
 
  private:
+  // Runs one line of a list or a stream; false when the rest is not to be run.
+  bool runBatchLine(const std::string& line) {
+    if (!runLine(line, true)) return false;
+    if (!platform::interruptRequested()) return true;
+    output_.liveLine("interrupted: the remaining commands are not run");
+    outcome_.interrupted = true;
+    return false;
+  }
+
   Session& session_;
   Output& output_;
   RunOutcome outcome_;
@@ -151,16 +165,11 @@
 
     CommandRunner runner(session, output);
     if (!options.commands.empty()) {
-      std::size_t next = 0;
-      runner.runBatch([&](std::string& line) {
-        if (next == options.commands.size()) return false;
-        line = options.commands[next++];
-        return true;
-      });
+      runner.runList(options.commands);
     } else if (options.scriptPath == "-") {
-      runner.runBatch([](std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); });
+      runner.runStream(std::cin);
     } else if (!options.scriptPath.empty()) {
-      runner.runBatch([&script](std::string& line) { return static_cast<bool>(std::getline(script, line)); });
+      runner.runStream(script);
     } else if (standardInputIsTerminal()) {
       runner.runInteractive();
     }
@@ -169,11 +178,7 @@
     if (auto logout = session.logoutIfNeeded()) output.result(*logout);
     plugin.unload();
 
-    if (runner.outcome().interrupted) {
-      status = kExitInterrupted;
-    } else if (runner.outcome().failed) {
-      status = kExitCommandFailed;
-    }
+    status = runner.exitStatus();
   }
   installHostServices({});
   std::fflush(out);
